The probe benchmark exists to show that probing an audio file costs the same however long the file is, but it measures only ten-minute files. A slow result could mean costly headers or a probe that reads through the stream, and nothing in the output tells the two apart. For WAV, FLAC, Ogg Vorbis and MP3, the benchmark should also measure a much shorter file written with the same settings, and show each file's size beside its time. The existing benchmark names must stay, so that earlier results remain comparable.

The hot path here is `probeAudioFile`, which the import runs for every file the user adds. The comment at the top of the benchmark states the property that matters: the probe reads headers only, so its time must not grow with the length of the file. The four benchmarks, however, all use `tenMinutes` as the frame count. One length gives one time per format, and a single time says nothing about growth.

This gap matters for performance work on the probe. Suppose a change makes the Ogg probe read through the stream. The `ogg_10min` time goes up, but someone without an earlier result from the same machine cannot tell whether that number is high. Even with an earlier result, the increase looks the same as a fixed cost added to every probe. The timed loop itself has nothing worth speeding up, since it calls the probe, checks `failed()` and keeps the length alive. What it lacks is a second point to compare with.

I add a one-minute file per format next to the ten-minute one. One minute is a good baseline because the ratio is a plain factor of ten: a cost proportional to length shows up as roughly ten times the time, while a header-only probe gives two similar times. It is also far longer than the 4096-frame block that the probe decodes for compressed files, so both lengths should take the same route through the probe. A file of a few thousand frames could end inside that block and would then measure something different.

The length becomes a parameter of the fixture function and of `probe`. The fixture function takes an extension and a number of minutes, and builds both the file name and the frame count from them. I prefer this to passing a free name together with a frame count, because the map is keyed by name: two lengths under one name would silently return whichever file was written first. With the minutes in the name, `1min.wav` and `10min.wav` are separate entries, and the name always agrees with the content.

Google Benchmark's own `Arg` would be another way to pass the length, but it appends the argument to the benchmark name. The existing `wav_10min`, `flac_10min`, `ogg_10min` and `mp3_10min` would change, and saved results could no longer be matched by name. Capturing the minutes as an ordinary argument keeps those four names and adds `wav_1min` and its three counterparts. A filter on `10min` still selects exactly the benchmarks it selects today.

The WAV case shows the difference in numbers. Today `"ten.wav"` is written with 600 * 48000 = 28,800,000 frames, which at 24 bits and two channels is 172,800,000 bytes of samples, and its time stands alone. Afterwards the ten-minute file has the same 28,800,000 frames, and `wav_1min` has 2,880,000 frames, or 17,280,000 bytes of samples. If, purely for illustration, a probe spent 0.2 ms on headers and 5 ms per minute of audio, the present output would be a lone 50.2 ms, whereas the new output would put 5.2 ms beside it and make the growth plain.

I also report the size of the probed file as a counter, `fileBytes`, set after the timed loop so that it adds nothing to the measured time. The results of the fixture writers are not checked here, so an encoder that stopped early could leave a long file that is hardly larger than the short one, and two equal times would then prove nothing. With the sizes in the output, a reader can see that the pair really differs. A file that cannot be probed still ends in `SkipWithError` and returns before the counter is set.

The cost is a longer run: four more benchmarks, plus their fixtures, which hold a tenth of the audio of the existing ones. Each fixture is still written on first use and kept for the rest of the run, so repeated calls while the library settles on an iteration count do not write it again. The codec settings, bit depths and Ogg quality stay the same for both lengths, since any difference there would blur the comparison.

I leave out an automatic limit on the ratio between the two times. Probe times are short and depend on the disk and its cache, so a fixed threshold would probably fail on a busy machine without any fault in the probe. What is worth checking by hand is that all eight benchmarks appear, that none is skipped, that the WAV sizes differ by about a factor of ten, and that the two times of each format stay close together.

@@ -1,6 +1,8 @@
-// Probes ten-minute files (48 kHz stereo) of every compressed format and of WAV, as the
-// import does for every file the user adds. The probe reads headers only, so its time
-// must not grow with the length of the file.
+// Probes one-minute and ten-minute files (48 kHz stereo) of FLAC, Ogg Vorbis, MP3 and WAV,
+// as the import does for every file the user adds. The probe reads headers only, so its
+// time must not grow with the length of the file: the two times of a format should be
+// close, while a probe that reads through the stream takes about ten times as long for the
+// longer file. The counter fileBytes gives the size of the file probed.
 #include "engine/io/FileProbe.h"
 #include "tests/engine/support/AudioFixtures.h"
 
@@ -11,7 +13,7 @@
 namespace
 {
 constexpr int sampleRate = 48000;
-constexpr int tenMinutes = 600 * sampleRate;
+constexpr int framesPerMinute = 60 * sampleRate;
 
 struct BenchFile
 {
@@ -19,10 +21,13 @@
     juce::File file;
 };
 
-/** Writes each ten-minute fixture once per run. */
-const juce::File& tenMinuteFile (const juce::String& name)
+/** The fixture of that format (the extension with its dot) and length, written once per
+    run. The lengths of one format differ in nothing but their number of frames. */
+const juce::File& fixtureFile (const juce::String& extension, int minutes)
 {
     static std::map<juce::String, std::unique_ptr<BenchFile>> files;
+    const auto name = juce::String (minutes) + "min" + extension;
+    const int numFrames = minutes * framesPerMinute;
     auto& entry = files[name];
 
     if (entry == nullptr)
@@ -33,30 +38,30 @@
         if (name.endsWith (".wav"))
         {
             juce::WavAudioFormat wav;
-            fixtures::writeWithJuce (wav, entry->file, sampleRate, juce::AudioChannelSet::stereo(), 24, tenMinutes);
+            fixtures::writeWithJuce (wav, entry->file, sampleRate, juce::AudioChannelSet::stereo(), 24, numFrames);
         }
         else if (name.endsWith (".flac"))
         {
             juce::FlacAudioFormat flac;
-            fixtures::writeWithJuce (flac, entry->file, sampleRate, juce::AudioChannelSet::stereo(), 24, tenMinutes);
+            fixtures::writeWithJuce (flac, entry->file, sampleRate, juce::AudioChannelSet::stereo(), 24, numFrames);
         }
         else if (name.endsWith (".ogg"))
         {
             juce::OggVorbisAudioFormat ogg;
-            fixtures::writeWithJuce (ogg, entry->file, sampleRate, juce::AudioChannelSet::stereo(), 16, tenMinutes, 5);
+            fixtures::writeWithJuce (ogg, entry->file, sampleRate, juce::AudioChannelSet::stereo(), 16, numFrames, 5);
         }
         else
         {
-            fixtures::encodeWithFfmpeg (entry->file, 2, sampleRate, tenMinutes, {"-c:a", "libmp3lame", "-b:a", "192k"});
+            fixtures::encodeWithFfmpeg (entry->file, 2, sampleRate, numFrames, {"-c:a", "libmp3lame", "-b:a", "192k"});
         }
     }
 
     return entry->file;
 }
 
-void probe (benchmark::State& state, const char* name)
+void probe (benchmark::State& state, const char* extension, int minutes)
 {
-    const auto& file = tenMinuteFile (name);
+    const auto& file = fixtureFile (extension, minutes);
 
     for (auto _ : state)
     {
@@ -70,10 +75,17 @@
 
         benchmark::DoNotOptimize (result.info.lengthInSamples);
     }
+
+    // Shows that the two files of a format really differ in size.
+    state.counters["fileBytes"] = static_cast<double> (file.getSize());
 }
 } // namespace
 
-BENCHMARK_CAPTURE (probe, wav_10min, "ten.wav")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (probe, flac_10min, "ten.flac")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (probe, ogg_10min, "ten.ogg")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (probe, mp3_10min, "ten.mp3")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (probe, wav_1min, ".wav", 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (probe, wav_10min, ".wav", 10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (probe, flac_1min, ".flac", 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (probe, flac_10min, ".flac", 10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (probe, ogg_1min, ".ogg", 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (probe, ogg_10min, ".ogg", 10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (probe, mp3_1min, ".mp3", 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (probe, mp3_10min, ".mp3", 10)->Unit (benchmark::kMillisecond);
